The settings tests say too little about which source wins. Several of them look at one port of three, so a wrong number or line end on another port passes unnoticed. Nothing pins down that a named configuration is used alone when the default path also holds a file, whether that file is good or broken. I want the tests to cover all three ports where defaults, the default configuration and options are checked. They should also fix the order of option, named file, default file and built-in value. The program's behaviour must stay as it is.

The header states the rule under test: makeSettings() takes each setting from the given options, else from the configuration file, else from the defaults, and it reads the default configuration only if no file is given. That makes four possible sources for a port number. The tests should show which source wins for each port, and at several points they do so for one port or for two.

The clearest example is the test that reads a usable default configuration. It writes kInterfaces to the default path and then checks only that CAE has the number 5001 and that the note is empty. Its comment claims that such a file is used exactly like a named one. If makeSettings() filled in 4003 for the missing MON interface on this path, the test would still pass, although a configuration without MON must leave that number unknown.

The test of an unusable default configuration has the same weakness. The note it expects names the ports 4001, 4002 and 4003, yet the only number compared is 4001 for CAE. The text could promise one thing while the endpoints hold another. The defaults test likewise checks the open line end and the "\r\n" output separator for CAE alone.

A second gap concerns two configuration files at once. The fixture's write() always uses the name zoltconf.xml, so a second call overwrites the first file. A test that wants one file as the named configuration and another at the default path cannot build that situation with the helper. That is a plausible reason why this rule of the header has no check of its own here.

I therefore give write() a second parameter for the file name, with zoltconf.xml as its default. Existing calls pass only the interface elements, so they keep their meaning. The comment above the function says that the name is always the same, which stops being true, so it has to describe replacement under the same name instead. Writing the second file by hand inside a test would also work, but it would repeat the root and Interfaces elements that write() exists to hide.

For the port numbers I want one comparison that covers all three. A small function that collects them into an array of three optional numbers, in the order CAE, IO, MON, does that. A failure then shows the whole triple, which tells the reader at once whether a neighbouring port has moved. Three separate expectations per test would check the same thing, but the table of port options needs complete expected results, and those read best as triples. The array, optional and fixed-width integer types already arrive through the settings header, so no new include is needed.

With kInterfaces at the default path, the present test sees 5001 and stops. The new one compares the triple 5001, 5002 and nullopt, and it also checks CAE's "\n" and ";" as well as the "\r\n" that IO gets when it has no InpSeparator. A 4003 filled in for MON passes today and fails under the new check. That backs the comment's claim that the file is used like a named one.

The rule for a named configuration needs two kinds of file at the default path. The first is usable and sets CAE to 7001 and MON to 7003. If the two files were merged, MON would become 7003 instead of nullopt. If the default file won, CAE would become 7001. The second sets CAE to 80, which the reader refuses because it is less than 1025. Reading it by mistake would probably leave a note, so the test expects the note to be empty in both rounds.

The opposite direction matters as well. If the user names a file that does not exist, a usable file at the default path must not quietly take its place, because the user would then talk to ports that they did not ask for. The expected result is status 8, the path of the named file and the system error for a missing file. This call has to pass its own default path, so it goes straight to makeSettings() inside failureOf().

In the test that puts options before the configuration, the host ::1 is checked only through the CAE label. I turn the IO and MON checks into label checks, "IO [::1]:5002" and "monitor [::1]:6003". They still contain the numbers that are compared today, and they add the host. The line end "\r" is now checked for MON too, which the file does not configure. GivenSettings has no field for the output separator, so CAE must keep ";" from the file even when a line end option is given.

That test sets two port options together, so it cannot show that one option leaves the other two ports alone. A table does this better. It uses a pointer to the member of GivenSettings, sets that one option to 6000, and compares the triple once without a configuration and once with kInterfaces. For ioPort the expected numbers are 4001, 6000 and 4003 in the first case, and 5001, 6000 and nullopt in the second. An option written to the wrong endpoint would show up immediately. So would a port option that switches off the built-in numbers of the others.

For the unusable default file I compare the full triple 4001, 4002 and 4003, which matches the wording of the note. I then set monPort to 6003 over the same broken file and expect 4001, 4002 and 6003. I deliberately check only the numbers in that second call. The header does not say whether the note should change when a port is given as an option, and a test should not settle that by accident.

I leave two other points unchecked for the same reason. The line end of a port that is missing from a configuration, with no option given, is not stated, so I do not expect a value for MON there. I also do not check the output separator that IO gets from a file without OutSeparator. Both are probably "\r\n", but that still has to be checked in the configuration reader before a test may insist on it.

No production code changes, because the expectations follow from the header's rule and from the values that the tests already use. The loops over ports or table rows add the port name, the row name or the file content to a failure message, so a failing round can be identified without a debugger. The expectations that I replace are each contained in a stronger one, so no current check is lost.

@@ -14,10 +14,10 @@
 
 class SettingsTest : public testing::Test {
   protected:
-    // Wraps the given interface elements in the root and Interfaces elements. The file name is
-    // always the same, so each call replaces the previous file.
-    std::string write(const std::string& interfaces) {
-        const std::string path = folder_.file("zoltconf.xml");
+    // Wraps the given interface elements in the root and Interfaces elements. A call replaces the
+    // file that an earlier call wrote under the same name.
+    std::string write(const std::string& interfaces, const std::string& name = "zoltconf.xml") {
+        const std::string path = folder_.file(name);
         support::writeFile(path,
                            "<ZOLTConfig><Interfaces>" + interfaces + "</Interfaces></ZOLTConfig>");
         return path;
@@ -40,6 +40,16 @@
 constexpr const char* kInterfaces =
     R"(<I Name="CAE" Port="5001" InpSeparator="\n" OutSeparator=";"/>
        <I Name="IO" Port="5002"/>)";
+
+constexpr Port kPorts[] = {Port::kCae, Port::kIo, Port::kMon};
+
+// The port numbers in the order CAE, IO, MON; nullopt where the number is not known.
+using Numbers = std::array<std::optional<std::uint16_t>, 3>;
+
+Numbers numbersOf(const Settings& settings) {
+    return Numbers{settings.at(Port::kCae).number, settings.at(Port::kIo).number,
+                   settings.at(Port::kMon).number};
+}
 
 TEST_F(SettingsTest, DefaultsWithoutOptionsAndConfiguration) {
     const Settings settings = make({});
@@ -48,8 +58,10 @@
     EXPECT_EQ(settings.at(Port::kMon).label(), "monitor 127.0.0.1:4003");
     // With no configuration, the line end stays open (nullopt), the same result the "auto" option
     // gives.
-    EXPECT_EQ(settings.at(Port::kCae).lineEnd, std::nullopt);
-    EXPECT_EQ(settings.at(Port::kCae).outSeparator, "\r\n");
+    for (const Port port : kPorts) {
+        EXPECT_EQ(settings.at(port).lineEnd, std::nullopt) << zolt_ports::nameOf(port);
+        EXPECT_EQ(settings.at(port).outSeparator, "\r\n") << zolt_ports::nameOf(port);
+    }
     EXPECT_EQ(settings.timeout, Seconds(20));
     EXPECT_EQ(settings.note, "");
 }
@@ -74,8 +86,34 @@
     // The default path here holds a readable file, so it is used exactly like a named one and no
     // note is left.
     const Settings settings = makeSettings({}, write(kInterfaces));
-    EXPECT_EQ(settings.at(Port::kCae).number, 5001);
+    EXPECT_EQ(numbersOf(settings), (Numbers{5001, 5002, std::nullopt}));
+    EXPECT_EQ(settings.at(Port::kCae).lineEnd, "\n");
+    EXPECT_EQ(settings.at(Port::kCae).outSeparator, ";");
+    EXPECT_EQ(settings.at(Port::kIo).lineEnd, "\r\n");
     EXPECT_EQ(settings.note, "");
+}
+
+// The default path does not count when a configuration is named: nothing is merged from a good
+// file there, and a broken one leaves no note.
+TEST_F(SettingsTest, NamedConfigurationReplacesTheDefaultOne) {
+    GivenSettings given;
+    given.config = write(kInterfaces);
+    for (const char* other : {R"(<I Name="CAE" Port="7001"/><I Name="MON" Port="7003"/>)",
+                              R"(<I Name="CAE" Port="80"/>)"}) {
+        const Settings settings = makeSettings(given, write(other, "default.xml"));
+        EXPECT_EQ(numbersOf(settings), (Numbers{5001, 5002, std::nullopt})) << other;
+        EXPECT_EQ(settings.at(Port::kCae).lineEnd, "\n") << other;
+        EXPECT_EQ(settings.note, "") << other;
+    }
+}
+
+// A named configuration that is missing fails even if the default path holds a usable file.
+TEST_F(SettingsTest, DefaultConfigurationDoesNotStandInForANamedOne) {
+    GivenSettings given;
+    given.config = folder_.file("missing.xml");
+    const std::string usable = write(kInterfaces);
+    EXPECT_EQ(failureOf([&] { makeSettings(given, usable); }),
+              "8 cannot use the configuration " + *given.config + ": No such file or directory");
 }
 
 // The host, the CAE and MON ports, the line end and the timeout come from options, while IO keeps
@@ -91,11 +129,35 @@
     given.timeout = "0.5";
     const Settings settings = make(given);
     EXPECT_EQ(settings.at(Port::kCae).label(), "console [::1]:6001");
-    EXPECT_EQ(settings.at(Port::kIo).number, 5002);
-    EXPECT_EQ(settings.at(Port::kMon).number, 6003);
-    EXPECT_EQ(settings.at(Port::kCae).lineEnd, "\r");
-    EXPECT_EQ(settings.at(Port::kIo).lineEnd, "\r");
+    EXPECT_EQ(settings.at(Port::kIo).label(), "IO [::1]:5002");
+    EXPECT_EQ(settings.at(Port::kMon).label(), "monitor [::1]:6003");
+    for (const Port port : kPorts) {
+        EXPECT_EQ(settings.at(port).lineEnd, "\r") << zolt_ports::nameOf(port);
+    }
+    // No option sets the output separator, so CAE keeps the one from the file.
+    EXPECT_EQ(settings.at(Port::kCae).outSeparator, ";");
     EXPECT_EQ(settings.timeout, Seconds(0.5));
+}
+
+// One port option changes one number. The other two still come from the configuration if there is
+// one, and from the built-in ports if there is none.
+TEST_F(SettingsTest, EachPortOptionReplacesItsOwnPortAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> GivenSettings::*port;
+        Numbers builtIn;     // without a configuration
+        Numbers configured;  // with kInterfaces
+    };
+    for (const Case& entry :
+         {Case{"CAE", &GivenSettings::caePort, {6000, 4002, 4003}, {6000, 5002, std::nullopt}},
+          Case{"IO", &GivenSettings::ioPort, {4001, 6000, 4003}, {5001, 6000, std::nullopt}},
+          Case{"MON", &GivenSettings::monPort, {4001, 4002, 6000}, {5001, 5002, 6000}}}) {
+        GivenSettings given;
+        given.*entry.port = "6000";
+        EXPECT_EQ(numbersOf(make(given)), entry.builtIn) << entry.name;
+        given.config = write(kInterfaces);
+        EXPECT_EQ(numbersOf(make(given)), entry.configured) << entry.name;
+    }
 }
 
 // "auto" leaves the line end open and the names crlf, lf and cr map to their bytes. Any other text
@@ -134,10 +196,14 @@
 TEST_F(SettingsTest, UnusableDefaultConfigurationIsNoted) {
     const std::string path = write(R"(<I Name="CAE" Port="80"/>)");
     const Settings settings = makeSettings({}, path);
-    EXPECT_EQ(settings.at(Port::kCae).number, 4001);
+    EXPECT_EQ(numbersOf(settings), (Numbers{4001, 4002, 4003}));
     EXPECT_EQ(settings.note, "cannot use the configuration " + path +
                                  ": CAE interface port number is less than 1025; the ports 4001, "
                                  "4002 and 4003 are assumed");
+    // A port option still comes first, and the other two ports stay at the built-in numbers.
+    GivenSettings given;
+    given.monPort = "6003";
+    EXPECT_EQ(numbersOf(makeSettings(given, path)), (Numbers{4001, 4002, 6003}));
 }
 
 // A port must be plain digits within 1 to 65535. Empty text, 0, 65536, trailing letters and a sign
